When exportar runs with --trozos and fails partway, it leaves a half-finished export behind. The pieces it already wrote stay on disk, and because the output folder is then not empty, the folders it created stay too. If the output folder itself cannot be created, any parent folders made on the way are also left. A partial set of numbered pieces is easily mistaken for a complete one. A failed --trozos export should remove the pieces and folders that were not there before it started, and must not delete any that were. Messages and exit codes stay as they are.

With --trozos, the present code records in creadas each missing level of the -o path, calls mkpath, and runs generar_bmp_impresion and exportar_trozos_en inside ent.ejecutar. If that returns false, it calls std::filesystem::remove on each recorded folder and returns 1. The comment above the walk states the intent, which is that a failed order should not leave an empty folder behind. That covers only a failure that happens before the first piece is written.

Once a piece exists, the cleanup does nothing useful. remove with an error_code leaves a non-empty folder in place, as the present comment says, so the deepest folder survives with its pieces, and its parents survive because they contain it. The user gets exit code 1 and a folder holding 1.bmp, 2.bmp and perhaps more, with nothing in the folder itself to show that the rest are missing.

There is a second, smaller gap at mkpath. That branch prints its message and returns 1 without looking at creadas at all. mkpath creates parents before the last level, so if the last level fails, for example because its name is longer than the file system accepts, the parents it has just made stay there. The list needed to remove them is already filled in, but this path never uses it.

Take a design that gives four pieces, with -o /a/b/c where only /a exists, and suppose writing 3.bmp fails. Today creadas holds /a/b/c and /a/b. Both removals fail, because c contains 1.bmp and 2.bmp and b contains c, so both folders and both files remain. With the new behaviour the four names 1.bmp to 4.bmp are noted as absent beforehand. After the failure the two written files are removed, the other two removals find nothing, and then c and b go, leaving /a as it was.

Now take the same design with an output folder that already exists and contains a directory named 3.bmp. Today creadas is empty, so 1.bmp and 2.bmp stay next to that directory after the failure. Under the new code 1, 2 and 4 are noted as new and 3.bmp is not, because something with that name is already there. The cleanup removes the first two files, finds no 4.bmp, and leaves both the directory 3.bmp and the output folder alone.

The main risk in deleting files is deleting something that belongs to the user, so the rule has to be strict: only names that were absent before the export may be removed. If 1.bmp was there from an earlier run, it stays after a failure, even though the failed run may already have replaced its contents. I cannot restore the old contents without keeping a backup, and removing the file would be worse than leaving it. The task therefore promises only that existing items are not deleted.

For the pieces I check symlink_status and require not_found, instead of using plain exists. exists follows links, so a dangling link called 2.bmp would look absent and the cleanup would later delete the user's link. A status that cannot be determined also gives something other than not_found, so in case of doubt the piece is not noted and not removed.

The folder walk needs the same care, because the cleanup now also runs after a failed mkpath. If -o is a dangling link, the present exists call reports it as missing and the path enters creadas, which is harmless today only because that branch returns early. I therefore switch the walk to exists applied to symlink_status, which stops at the link itself. For ordinary missing and existing folders the walk gives the same list as before, deepest first.

The simplest alternative would be to add a second loop to the failure branch and copy the folder loop into the mkpath branch. That leaves two cleanups to keep in step, and it misses any exception that ent.ejecutar lets through. Sesion's ejecutar is documented to handle the program's own Error type, so something like std::bad_alloc probably passes it. A small class whose destructor undoes the work unless it is told the export succeeded covers both return paths and normal unwinding with one piece of code.

Calling remove_all on the output folder would be shorter, but it is wrong. For a folder that already existed it would wipe unrelated files, and even for a new one it would take whatever another program had put there in the meantime. Writing into a temporary folder and renaming it at the end is cleaner in theory, but it does not work when the destination already exists and has other contents, which this option permits today. Removing by recorded name keeps the export itself unchanged.

The list of names needs the number of pieces before anything is written. The present code already calls trozos_bmp with the size of the design, only to test whether the result is empty, so I keep its size in cuantos and compare that with zero. The header for trozos_bmp says the pieces are numbered from 1 in that order, and the export is documented as writing 1.bmp, 2.bmp and so on. I am relying on exportar_trozos_en using exactly those names directly inside the destination; that should be confirmed in its body.

Order matters in the destructor: pieces first, then folders from the deepest up, since a folder can only be removed once it is empty. Each removal uses an error_code, so it does not throw from the destructor, and a failed one does not prevent the rest. The success mark is set immediately after ent.ejecutar returns true and before the final line is announced, so a problem while printing cannot delete a finished export.

What callers notice is limited to the disk state after a failure. The message for a folder that cannot be created, the message for a design too narrow to give any piece, and exit code 1 all remain. The too-narrow case still returns before anything is recorded or created. A successful export still announces the same line and returns 0. BMP and PDF output do not go through this class. The comment at the top of the file gains a sentence about the cleanup, and the one above the walk is reworded because it speaks only of empty folders.

A test can force the failure portably by placing a directory named 2.bmp in an existing output folder and exporting a design with at least two pieces: the result should be 1, 1.bmp should be absent, and the directory should remain. A variant with a 1.bmp already present should find a 1.bmp still there afterwards. For the folder case, an output path with a missing parent and an overlong last name should leave no parent behind. A successful run into a new nested folder should keep every piece, which guards against a forgotten confirmation.

@@ -1,11 +1,14 @@
 // puntocruz-lote exportar ENTRADA -o SALIDA [opciones]: la impresión del tapiz como imagen BMP
 // (la de "Generar BMP de la Impresión" y "Grabar BMP impreso"), como PDF (la impresión en
-// papel A4) o, con --trozos, como los ficheros 1.bmp, 2.bmp... de 60 x 60 puntos.
+// papel A4) o, con --trozos, como los ficheros 1.bmp, 2.bmp... de 60 x 60 puntos. Si la
+// exportación con --trozos falla, se quitan los trozos y las carpetas que no estaban antes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 #include <memory>
@@ -21,6 +24,54 @@
 namespace pc::lote {
 
 namespace {
+
+// La carpeta de los trozos mientras dura la exportación. Al construirse apunta lo que todavía no
+// está en el disco (las carpetas que faltan y los trozos que se van a escribir) y, si no se
+// confirma, lo quita al destruirse. Lo que ya estaba antes de la orden no se borra.
+class CarpetaTrozos {
+public:
+    CarpetaTrozos(const std::string& carpeta, std::size_t cuantos) : carpeta_(carpeta) {
+        std::error_code ec;
+        // Walks up from the absolute path of the folder while each level is missing, recording it
+        // from the deepest one up. For example, for /a/b/c with only /a existing, carpetas_ ends
+        // as /a/b/c, /a/b. The root check stops the walk when parent_path returns the same path.
+        // symlink_status does not follow links, so a dangling link counts as existing.
+        for (std::filesystem::path p = std::filesystem::absolute(carpeta, ec);
+             !p.empty() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec)); p = p.parent_path()) {
+            carpetas_.push_back(p);
+            if (p == p.parent_path()) break;
+        }
+        // Sólo los trozos que con seguridad no existen: en la duda, el fichero no es de esta orden.
+        for (std::size_t n = 1; n <= cuantos; ++n) {
+            const std::filesystem::path trozo = std::filesystem::path(carpeta) / (std::to_string(n) + ".bmp");
+            if (std::filesystem::symlink_status(trozo, ec).type() == std::filesystem::file_type::not_found)
+                trozos_.push_back(trozo);
+        }
+    }
+    CarpetaTrozos(const CarpetaTrozos&) = delete;
+    CarpetaTrozos& operator=(const CarpetaTrozos&) = delete;
+
+    // Primero los trozos y después las carpetas, de la más honda a la de arriba; con un
+    // error_code, remove no lanza y deja en su sitio una carpeta que no esté vacía.
+    ~CarpetaTrozos() {
+        if (confirmada_) return;
+        std::error_code ec;
+        for (const auto& t : trozos_) std::filesystem::remove(t, ec);
+        for (const auto& c : carpetas_) std::filesystem::remove(c, ec);
+    }
+
+    // mkpath creates every missing level at once, which is why the missing levels are recorded
+    // before it runs; false if some level could not be created.
+    bool crear() const { return QDir().mkpath(QString::fromStdString(carpeta_)); }
+    // La exportación terminó bien: todo lo escrito se queda.
+    void confirmar() { confirmada_ = true; }
+
+private:
+    std::string carpeta_;
+    std::vector<std::filesystem::path> carpetas_;
+    std::vector<std::filesystem::path> trozos_;
+    bool confirmada_ = false;
+};
 
 // Picks one of three outputs: with --trozos, -o is always a folder whatever its name; otherwise it
 // is a PDF if it ends in .pdf and a BMP if it ends in .bmp. Every option is checked before the
@@ -75,27 +126,17 @@
     Sesion& s = ent.sesion;
     if (trozos) {
         // Un tapiz de una sola fila o columna no da ningún trozo: no se escribe nada.
-        if (trozos_bmp(ancho_tapiz(e), alto_tapiz(e)).empty()) {
+        const std::size_t cuantos = trozos_bmp(ancho_tapiz(e), alto_tapiz(e)).size();
+        if (cuantos == 0) {
             std::cerr << "Ningún trozo de " << kTrozoBmp << " x " << kTrozoBmp << " cabe en un tapiz de " << e.ancho
                       << " x " << e.alto
                       << " puntos (hacen falta 2 columnas y 2 filas como mínimo); no se ha escrito nada.\n";
             return 1;
         }
-        // Las carpetas que faltan se crean; si la exportación falla, las que se crearon y
-        // siguen vacías se quitan (no queda una carpeta vacía de una orden fallida).
-        std::vector<std::filesystem::path> creadas;
-        std::error_code ec;
-        // Walks up from the absolute path of -o while each level is missing, recording it from the
-        // deepest one up. For example, for /a/b/c with only /a existing, creadas ends as /a/b/c,
-        // /a/b. The root check stops the walk when parent_path returns the same path.
-        for (std::filesystem::path p = std::filesystem::absolute(*salida, ec); !p.empty() && !std::filesystem::exists(p, ec);
-             p = p.parent_path()) {
-            creadas.push_back(p);
-            if (p == p.parent_path()) break;
-        }
-        // mkpath creates every missing level at once, which is why the missing levels are recorded
-        // before it runs.
-        if (!QDir().mkpath(QString::fromStdString(*salida))) {
+        // Las carpetas que faltan se crean; si la exportación falla, se quitan junto con los
+        // trozos nuevos (no queda una exportación a medias de una orden fallida).
+        CarpetaTrozos destino(*salida, cuantos);
+        if (!destino.crear()) {
             std::cerr << "No se puede crear la carpeta \"" << *salida << "\".\n";
             return 1;
         }
@@ -103,11 +144,10 @@
                 generar_bmp_impresion(s);
                 exportar_trozos_en(s, carpeta, *salida);
             })) {
-            // Removal runs deepest first, in the order they were recorded; with an error_code,
-            // remove does not throw and leaves a folder that is not empty in place.
-            for (const auto& c : creadas) std::filesystem::remove(c, ec);
+            // Sin confirmar, destino quita al salir lo que la orden dejó a medias.
             return 1;
         }
+        destino.confirmar();
         anunciar_escrito(s.e, *salida, true);
         return 0;
     }
